The string-key compare tests only ever put one of the two keys against the end of accessible memory. The other key sits in ordinary heap memory, and nothing sets the words behind a terminator on purpose. A multi-character read that is safe for one key but not for the other, or that lets leftover words decide the order, could go unnoticed. Please cover pairs of strings that both end against an inaccessible page, and equal or longer strings with differing words behind the terminator. The page tests should also release their memory when an assertion ends them early.

The tests around `favt_cmp_string_1` exist because the compare reads several characters at a time. That brings two dangers a character loop does not have: a read can cross into memory the key does not own, and a read can pick up words that are not part of the string. The present page tests deal with the first danger for one key at a time, and no test sets up the second one deliberately.

In the test with the inaccessible page, `at_end` is the only pointer into the mapping. Its partners are `key.data()` and `longer.data()`, which are vector storage. Swapping the arguments checks both parameter positions, but one side always has whatever slack the heap happens to give it. A compare that checked the distance to the page end for only one key in each round, or took the larger of the two distances, might still get through.

What is missing is a pair in which both keys run out of memory, at different characters. I want two separate mappings, each with its second page set to `PROT_NONE`, and one key ending flush in each. Varying the two lengths independently then varies the two distances independently, because the terminator is always the last accessible word.

Take a first string of 3 characters and a second of 10. With the payload word and the terminator, the keys are 5 and 12 words, or 20 and 48 bytes. At their first characters the strings have 16 and 44 bytes left before their inaccessible pages. A 32-byte read at that point would be fine for the second key and would fault on the first. The present lines can place either key at its page end, but never both in one call. The new test makes that call and expects -1, since the first string ends while the second still has an 'x'.

Length pairs alone only exercise equality and early ending. So for each pair I also put a 'y' into the second key at each position both strings share, and expect -1 one way round and 1 the other. With lengths 10 and 3 and the 'y' at position 1, the first string is longer but still smaller, because 'x' is below 'y'. That separates an answer taken from the differing character from one taken from the lengths.

For the undisturbed pairs I take the expected value from `reference`, which goes through `l_strcmp`. The header describes that function as comparing signed codes, with the shorter string smaller. For the pairs with a planted 'y' the answer is plain, so literal values are clearer there.

The second gap is what lies behind the terminator. `string_key` stops at the zero, so in a heap vector the words behind it belong to nobody and the tests make no statement about them. A block that contains the terminator probably contains some of those words as well. If a compare looked for the first differing word without also looking for the first zero, its answer would depend on leftovers.

For a text of 3 characters I build two keys with the same string and then append 16 words of 'a' to one and 16 of 'z' to the other. A compare that ignored the terminator would meet 'a' against 'z' and report -1, while the right answer is 0. The payload words are 1 and 2, so the same check also shows that the payload takes no part. A third key holds the same text plus a 'y'. It must be larger than the first key, although the first key has nonzero words directly behind its zero. Running this for lengths 0 to 39 moves the terminator through many positions within a block, without the test having to know the block size.

Two mappings in one test would mean a third and a fourth copy of the `mmap` setup, which both page tests already spell out by hand. Those tests also call `munmap` as their last statement, so an `ASSERT_` that fails after the mapping exists returns past it. In the guarded test this can happen at the `mprotect` check. A small class that owns the two pages solves both problems: its destructor unmaps them on any normal return from the test body.

I considered a gtest fixture, but a fixture would give each test one fixed set of pages, and the needs differ. One test wants two guarded mappings, one wants a single guarded mapping, and the page-crossing test needs its second page readable and writable. Passing the protection of the second page to the constructor covers all three. A constructor cannot use `ASSERT_` macros, so it records success, and each test asserts `ready()` before placing anything. That keeps both setup checks: a failed `mmap` or a failed `mprotect` still stops the test.

Placement belongs in the same class. The page-crossing test copies its key to `back` bytes before the boundary, and the guarded test does the same with `back` equal to the key's size. One `place` function with a thin `place_at_end` on top expresses both. The addresses come out as before: a 5-word key still starts 20 bytes before the second page. The page-crossing loop keeps its own `bytes`, because that is the loop's bound, and all the expectations in the two existing tests stay as they are.

The lengths in the new pair test stop at 23. The positions of the 'y' add a third nested loop, but even so the work is only some thousands of short compares, which is small for a unit test. Every placement is a whole number of 32-bit words from the page end, so the keys stay aligned as character codes.

The file calls `sysconf` and uses `_SC_PAGESIZE`, yet the system header it names next to them is `<sys/mman.h>`, which is not where they are declared. They probably arrive through another header today. Since the page size now moves into a shared class, I include `<unistd.h>` directly. Nothing outside the tests has to change. If one of the new cases ever fails, the printed lengths, and the position for a planted character, lead straight to the pair; a fault would still have to be located with a debugger.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <vector>
 
 namespace keldar_test {
@@ -28,6 +29,36 @@
   key.push_back(0);
   return key;
 }
+
+// Two pages of memory, the second with the given protection; unmapped again
+// also when a failed assertion ends the test early.
+class TwoPages {
+ public:
+  explicit TwoPages(int second_protection) {
+    void* base = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return;
+    base_ = static_cast<unsigned char*>(base);
+    ready_ = mprotect(base_ + page_, page_, second_protection) == 0;
+  }
+  ~TwoPages() {
+    if (base_ != nullptr) munmap(base_, 2 * page_);
+  }
+  TwoPages(const TwoPages&) = delete;
+  TwoPages& operator=(const TwoPages&) = delete;
+
+  bool ready() const { return ready_; }
+  // Copies the key to `back` bytes before the second page.
+  unsigned char* place(const std::vector<l_char>& key, std::size_t back) {
+    return static_cast<unsigned char*>(std::memcpy(base_ + page_ - back, key.data(), key.size() * sizeof(l_char)));
+  }
+  // The same with the key's last word the last one before the second page.
+  unsigned char* place_at_end(const std::vector<l_char>& key) { return place(key, key.size() * sizeof(l_char)); }
+
+ private:
+  const std::size_t page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  unsigned char* base_ = nullptr;
+  bool ready_ = false;
+};
 
 TEST(FavtStringTest, OrderAgreesWithACharacterCompareWhereverStringsDifferOrEnd) {
   std::mt19937 random(7);
@@ -52,17 +83,12 @@
   // Two pages, the second made inaccessible: a key of any length up to
   // several blocks, placed so that its terminator is the last word before
   // it, must be compared without a read into the second page.
-  const long page = sysconf(_SC_PAGESIZE);
-  auto* base = static_cast<unsigned char*>(
-      mmap(nullptr, static_cast<std::size_t>(2 * page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(base, MAP_FAILED);
-  ASSERT_EQ(mprotect(base + page, static_cast<std::size_t>(page), PROT_NONE), 0);
+  TwoPages pages(PROT_NONE);
+  ASSERT_TRUE(pages.ready());
   for (std::size_t length = 0; length < 40; ++length) {
     std::vector<l_char> text(length, 'x');
     const std::vector<l_char> key = string_key(0, text);
-    const std::size_t bytes = key.size() * sizeof(l_char);
-    unsigned char* at_end = base + page - bytes;
-    std::memcpy(at_end, key.data(), bytes);
+    const unsigned char* at_end = pages.place_at_end(key);
     std::vector<l_char> longer = string_key(0, text);
     longer.insert(longer.end() - 1, 'y');
     EXPECT_EQ(favt_cmp_string_1(at_end, key.data()), 0) << length;
@@ -70,17 +96,58 @@
     EXPECT_EQ(favt_cmp_string_1(at_end, longer.data()), -1) << length;
     EXPECT_EQ(favt_cmp_string_1(longer.data(), at_end), 1) << length;
   }
-  munmap(base, static_cast<std::size_t>(2 * page));
+}
+
+TEST(FavtStringTest, TwoStringsEndingAgainstUnmappedPagesCompareAsCharacters) {
+  // Each key ends against an inaccessible page of its own, for every pair of
+  // lengths: a block read that one key still allows may fault on the other.
+  TwoPages pages_a(PROT_NONE);
+  TwoPages pages_b(PROT_NONE);
+  ASSERT_TRUE(pages_a.ready());
+  ASSERT_TRUE(pages_b.ready());
+  for (std::size_t length_a = 0; length_a < 24; ++length_a) {
+    const std::vector<l_char> ka = string_key(1, std::vector<l_char>(length_a, 'x'));
+    const unsigned char* a = pages_a.place_at_end(ka);
+    for (std::size_t length_b = 0; length_b < 24; ++length_b) {
+      std::vector<l_char> kb = string_key(2, std::vector<l_char>(length_b, 'x'));
+      const unsigned char* b = pages_b.place_at_end(kb);
+      EXPECT_EQ(favt_cmp_string_1(a, b), reference(ka, kb)) << length_a << " " << length_b;
+      EXPECT_EQ(favt_cmp_string_1(b, a), reference(kb, ka)) << length_a << " " << length_b;
+      // A larger character in b decides, whichever string is longer.
+      for (std::size_t at = 0; at < length_a && at < length_b; ++at) {
+        kb[at + 1] = 'y';
+        pages_b.place_at_end(kb);
+        EXPECT_EQ(favt_cmp_string_1(a, b), -1) << length_a << " " << length_b << " " << at;
+        EXPECT_EQ(favt_cmp_string_1(b, a), 1) << length_a << " " << length_b << " " << at;
+        kb[at + 1] = 'x';
+      }
+    }
+  }
+}
+
+TEST(FavtStringTest, WordsBehindTheTerminatorTakeNoPartInTheOrder) {
+  // A block that holds the terminator may hold words behind it too.
+  for (std::size_t length = 0; length < 40; ++length) {
+    std::vector<l_char> text(length, 'x');
+    std::vector<l_char> ka = string_key(1, text);
+    std::vector<l_char> kb = string_key(2, text);
+    ka.insert(ka.end(), 16, 'a');
+    kb.insert(kb.end(), 16, 'z');
+    text.push_back('y');
+    const std::vector<l_char> longer = string_key(3, text);
+    EXPECT_EQ(favt_cmp_string_1(ka.data(), kb.data()), 0) << length;
+    EXPECT_EQ(favt_cmp_string_1(kb.data(), ka.data()), 0) << length;
+    EXPECT_EQ(favt_cmp_string_1(ka.data(), longer.data()), -1) << length;
+    EXPECT_EQ(favt_cmp_string_1(longer.data(), ka.data()), 1) << length;
+  }
 }
 
 TEST(FavtStringTest, CommonRunsAcrossAPageBoundaryCompareAsCharacters) {
   // Keys with a long common run, placed at every word offset around a page
   // boundary, so that the block reads hand over from one page to the next
   // inside the run; the other key stays where the allocator put it.
-  const long page = sysconf(_SC_PAGESIZE);
-  auto* base = static_cast<unsigned char*>(
-      mmap(nullptr, static_cast<std::size_t>(2 * page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(base, MAP_FAILED);
+  TwoPages pages(PROT_READ | PROT_WRITE);
+  ASSERT_TRUE(pages.ready());
   std::vector<l_char> text(60, 'u');
   const std::vector<l_char> same = string_key(1, text);
   std::vector<l_char> later_text = text;
@@ -88,13 +155,11 @@
   const std::vector<l_char> later = string_key(2, later_text);
   const std::size_t bytes = same.size() * sizeof(l_char);
   for (std::size_t back = 4; back <= bytes; back += 4) {
-    unsigned char* placed = base + page - back;
-    std::memcpy(placed, same.data(), bytes);
+    const unsigned char* placed = pages.place(same, back);
     EXPECT_EQ(favt_cmp_string_1(placed, same.data()), 0) << back;
     EXPECT_EQ(favt_cmp_string_1(placed, later.data()), -1) << back;
     EXPECT_EQ(favt_cmp_string_1(later.data(), placed), 1) << back;
   }
-  munmap(base, static_cast<std::size_t>(2 * page));
 }
 
 TEST(FavtStringTest, ConversionSwapsEveryWholeUnitAndLeavesATailAlone) {
